LoadBitmap, Load and ImageCache::Add give back picture references, device contexts, bitmaps and cache items by hand. Each failure depends on flags, nested conditions or a cleanup block being exactly right, so a new early return in any of them could easily leak. Rework these functions so that whatever they have taken is given back however they return. Load, LoadEx, LoadFromStream and Initialize should also store a pointer only once the call that produces it has succeeded. Return codes, the pictures and bitmaps handed out, and NULL on failure must stay as they are.

The weak spot is how this code tracks what it owns. LoadBitmap is the clearest case. It holds up to four things at once: a reference to the picture, a memory DC, a DIB section, and the object that the DIB section displaced in the DC. All of them are declared up front as null, all but the picture are filled in inside a nested condition, and all but the displaced object are then given back in a tail that has to work out from `dc`, `bitmap` and `drawn` how far the body got.

That tail is correct today, as far as I can trace it. The trouble is that its correctness rests on nobody returning from the middle. Any new check between CreateCompatibleDC and the tail has to be expressed as one more level of nesting or one more flag, because a plain `return nullptr` would leak the DC, the picture reference and perhaps the bitmap. CreateCompatibleDC is even called inside an `if` condition, just to keep everything on the single path to the tail.

Load and ImageCache::Add have smaller versions of the same pattern. Load writes the decoded picture straight into the caller's `*image`, and if the cache then refuses it, Load has to call Release through the caller's pointer and set it back to NULL. Add creates an item with a bare `new` and has to remember `delete item` when either the path assignment or the append fails.

The remedy is to let scope do this work. I want one owner per kind of resource: a picture reference that calls Release, a DC that calls DeleteDC, and a bitmap that calls DeleteObject. The standard `std::unique_ptr` with a small deleter covers all three, because HDC and HBITMAP are themselves pointers to structs, so `std::remove_pointer_t` gives the element type it needs. Writing three owner classes by hand would only repeat what the library has.

The selection is different, since it is not a pointer to free but a state to restore. It needs a small class that calls SelectObject in its constructor, remembers the previous object, and puts it back in its destructor. CAutoLock already does the same for the critical section in Add, so the idea is not new here. The class has to keep the present test for a failed selection, which treats both null and HGDI_ERROR as failure. In that case it must not try to restore anything.

Destruction order matters, because GDI does not delete a bitmap that is still selected. In LoadBitmap I declare the picture, then the DC, then the bitmap, then the selection. C++ destroys them in the opposite order, so on a failure the selection ends first, then the bitmap is deleted, then the DC, and last the picture reference is dropped. Today the DC goes before a failed bitmap; since the bitmap has already left the DC by then, swapping those two makes no difference.

On success the function returns `bitmap.release()`. The return value is computed before the locals are destroyed, so the owner no longer holds the bitmap, and the selection still restores the DC before the caller receives the handle. No extra block is needed around the drawing, but the declaration order is now significant, so a comment should say so.

Take `LoadBitmap(L"a.png", 1, FALSE)` with a picture whose Draw fails. At present the path becomes `\Windows\a.png`, the DIB section is made and filled black, `drawn` stays false, the selection is undone, the picture is released, the DC is deleted, and the tail sees `!drawn` and deletes the bitmap before returning null. With owners, the failed Draw returns null at once and the four destructors undo the same four things. If Draw succeeds, both forms return the bitmap out of the DC, with the picture and the DC given back.

For Load, suppose `cache` is TRUE, the decoding succeeds, and the append to the list fails. By the usual COM convention the new picture starts at one reference. Add raises the count to two, deleting its item brings it back to one, and then Load releases the last one, sets `*image` to NULL and returns E_FAIL. With the picture in an owner, Add's item and Load's owner each drop their own reference, and E_FAIL comes back with `*image` still NULL from the start of the function. When `cache` is FALSE, the decoder's own result code is still what the caller gets; when it is TRUE, the result of Add is.

In Add I also want the critical section entered later. Today it is taken before AddRef and before the path is copied, although only the list needs it. If the item is filled first and the lock is taken just for the append, the lock covers less work. Because the lock guard is then declared after the item's owner, it is also left first, so on a failed append the item's reference is dropped outside the lock. The AddRef must still come before the steps that can fail, so that deleting the item releases exactly the reference it took.

LoadEx and LoadFromStream need no owner, because nothing can fail between a successful decoding and the handover. What they share with Load is that the decoder writes into the caller's variable and a failure then has to wipe it. One caller passes the address of its own member `image_` to LoadEx, so I prefer to decode into a local and copy it across only on success. LoadEx keeps its failure trace, and LoadFromStream keeps answering S_OK for any success.

Initialize has the same habit with `factory_`: CoCreateInstance writes into the member through a `reinterpret_cast`, and a failure sets it back to null. Receiving into a local `void*` and assigning the member afterwards removes both the cast and the reset. A retry after a failure still works, because `comStarted_` is untouched and `factory_` is simply still null.

I considered moving the drawing part of LoadBitmap into a helper of its own, leaving the tail as it is. That would shorten the function but leave the flags and the nesting where they are. Decoding straight into an owner through a wrapper type is also possible, but for one use in Load and one in LoadBitmap, a local pointer followed by the owner is easier to read. None of this touches the class declarations, so callers such as the tab strip and the clock, which ask LoadBitmap for uncached pictures, compile and behave as before.

Tests should pin down the balance rather than the structure. A useful one loads a picture with `cache` TRUE, renders the same path through LoadBitmap, and checks that the cache still holds one entry and that the returned bitmap can be deleted, which shows it has left the DC. A failing path should give NULL from both Load and LoadEx even when the caller's variable held something else before. A decoder whose Draw fails would exercise the early return in LoadBitmap, if the test setup can provide one; that still has to be checked.

@@ -5,10 +5,14 @@
  * go past the cache. Reference counts tie it together: the cache holds one reference per entry,
  * and each successful load gives the caller another. Deinitialize takes everything down in the
  * reverse order, COM last.
+ *
+ * Load, LoadBitmap and ImageCache::Add keep what they may have to give back in the scope owners
+ * below, so an early return there needs no cleanup of its own.
  */
 #include "base/image_factory.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "base/drawing.h"
@@ -20,6 +24,45 @@
 ImageFactory* g_instance = nullptr;
 // A single slot: a later SetDeinitializeHook replaces the earlier hook, and null removes it.
 std::atomic<void (*)()> g_deinitializeHook{nullptr};
+
+// Scope owners. What an owner still holds at the end of its scope is given back; release() hands
+// it on instead. Owners declared later are destroyed first.
+
+// One reference to a picture.
+struct ImageReleaser {
+    void operator()(IImage* image) const { image->Release(); }
+};
+using ImageRef = std::unique_ptr<IImage, ImageReleaser>;
+
+// A memory DC made with CreateCompatibleDC.
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// A bitmap, which must be out of every DC by the time its owner is destroyed.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps a bitmap selected into a DC for one scope and then puts the previous object back.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    ~SelectedBitmap() {
+        if (IsSelected()) SelectObject(dc_, previous_);
+    }
+
+    // False when the DC did not take the bitmap; there is nothing to put back then.
+    bool IsSelected() const { return previous_ != nullptr && previous_ != HGDI_ERROR; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -54,17 +97,17 @@
 
 HRESULT ImageCache::Add(const wchar_t* path, IImage* image) {
     if (path == nullptr || image == nullptr) return E_INVALIDARG;
-    auto* item = new (std::nothrow) ImageCacheItem;
+    std::unique_ptr<ImageCacheItem> item(new (std::nothrow) ImageCacheItem);
     if (item == nullptr) return E_OUTOFMEMORY;
-    CAutoLock hold(lock_.GetCritSec());
     // Taken before the steps that can fail, so that deleting the item releases exactly this
     // reference and the caller's own count is unchanged.
     image->AddRef();
     item->image = image;
-    if (!item->path.Assign(path) || !items_.Add(item)) {
-        delete item;  // drops the reference just added
-        return E_FAIL;
-    }
+    if (!item->path.Assign(path)) return E_FAIL;
+    // Only the append needs the lock. It is left before a refused item is deleted.
+    CAutoLock hold(lock_.GetCritSec());
+    if (!items_.Add(item.get())) return E_FAIL;
+    item.release();  // the cache's destructor deletes it from now on
     return S_OK;
 }
 
@@ -132,12 +175,11 @@
         // CoUninitialize in Deinitialize still balances.
         comStarted_ = true;
     }
+    void* created = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                                  reinterpret_cast<void**>(&factory_));
-    if (FAILED(hr)) {
-        factory_ = nullptr;
-        return hr;
-    }
+                                  &created);
+    if (FAILED(hr)) return hr;
+    factory_ = static_cast<IImagingFactory*>(created);
     initialized_ = true;
     return S_OK;
 }
@@ -149,33 +191,33 @@
     // A hit is returned even when `cache` is FALSE; that flag only decides whether a fresh
     // decoding is stored.
     if (SUCCEEDED(cache_.Lookup(path, image))) return S_OK;
-    HRESULT hr = factory_->CreateImageFromFile(path, image);
-    if (FAILED(hr)) {
-        *image = nullptr;
-        return hr;
-    }
-    if (!cache) return hr;
-    // The picture now has two references, the caller's and the cache's. The lock is not held
-    // between Lookup and here, so two threads that miss the same path each add an entry, and
-    // Lookup then finds the earlier one.
-    HRESULT added = cache_.Add(path, *image);
-    if (FAILED(added)) {
+    IImage* decoded = nullptr;
+    HRESULT hr = factory_->CreateImageFromFile(path, &decoded);
+    if (FAILED(hr)) return hr;
+    ImageRef picture(decoded);
+    if (cache) {
+        // The cache takes a reference of its own beside the caller's. The lock is not held
+        // between Lookup and here, so two threads that miss the same path each add an entry, and
+        // Lookup then finds the earlier one.
+        hr = cache_.Add(path, picture.get());
         // A failure hands out no picture, so no caller can lose a reference.
-        (*image)->Release();
-        *image = nullptr;
-    }
-    return added;
+        if (FAILED(hr)) return hr;
+    }
+    *image = picture.release();
+    return hr;
 }
 
 HRESULT ImageFactory::LoadEx(const wchar_t* path, IImage** image) {
     if (path == nullptr || image == nullptr) return E_INVALIDARG;
     *image = nullptr;
     if (factory_ == nullptr) return E_FAIL;
-    HRESULT hr = factory_->CreateImageFromFile(path, image);
+    IImage* decoded = nullptr;
+    HRESULT hr = factory_->CreateImageFromFile(path, &decoded);
     if (FAILED(hr)) {
-        *image = nullptr;
         DebugTrace(L"QorHome ImageFactory::LoadEx() Failed !!!");
-    }
+        return hr;
+    }
+    *image = decoded;
     return hr;
 }
 
@@ -183,11 +225,10 @@
     if (stream == nullptr || image == nullptr) return E_INVALIDARG;
     *image = nullptr;
     if (factory_ == nullptr) return E_FAIL;
-    HRESULT hr = factory_->CreateImageFromStream(stream, image);
-    if (FAILED(hr)) {
-        *image = nullptr;
-        return hr;
-    }
+    IImage* decoded = nullptr;
+    HRESULT hr = factory_->CreateImageFromStream(stream, &decoded);
+    if (FAILED(hr)) return hr;
+    *image = decoded;
     return S_OK;
 }
 
@@ -198,34 +239,28 @@
     if (!(relative == 1 ? fullPath.Format(L"%s%s", L"\\Windows\\", path) : fullPath.Assign(path)))
         return nullptr;
 
-    IImage* image = nullptr;
-    if (FAILED(Load(fullPath.GetBuffer(), &image, cache))) return nullptr;
-    HBITMAP bitmap = nullptr;
+    IImage* loaded = nullptr;
+    if (FAILED(Load(fullPath.GetBuffer(), &loaded, cache))) return nullptr;
+    // Drops only the reference from Load; a cached picture lives on in the cache.
+    ImageRef image(loaded);
     ImageInfo info{};
-    HDC dc = nullptr;
-    HGDIOBJ previous = nullptr;
-    bool drawn = false;
-    if (SUCCEEDED(image->GetImageInfo(&info)) && (dc = CreateCompatibleDC(nullptr)) != nullptr) {
-        int width = int(info.Width), height = int(info.Height);
-        bitmap = CreateRGBDIB(dc, width, height, nullptr, 0, 16);
-        if (bitmap != nullptr && (previous = SelectObject(dc, bitmap)) != nullptr && previous != HGDI_ERROR) {
-            // Black first, so that parts the picture leaves transparent have a defined colour.
-            FillSolidRect(dc, 0, 0, width, height, 0);
-            RECT whole = {0, 0, width, height};
-            drawn = SUCCEEDED(image->Draw(dc, &whole, nullptr));
-            // The bitmap must leave the DC before it is deleted below or handed to the caller; GDI
-            // does not delete a bitmap that is still selected.
-            SelectObject(dc, previous);
-        }
-    }
-    // Drops only the reference from Load; a cached picture lives on in the cache.
-    image->Release();
-    if (dc != nullptr) DeleteDC(dc);
-    if (!drawn && bitmap != nullptr) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    return bitmap;
+    if (FAILED(image->GetImageInfo(&info))) return nullptr;
+
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    if (dc == nullptr) return nullptr;
+    int width = int(info.Width), height = int(info.Height);
+    OwnedBitmap bitmap(CreateRGBDIB(dc.get(), width, height, nullptr, 0, 16));
+    if (bitmap == nullptr) return nullptr;
+    // Declared after the bitmap, so that on every return the bitmap leaves the DC before it is
+    // deleted or handed to the caller; GDI does not delete a bitmap that is still selected.
+    SelectedBitmap selected(dc.get(), bitmap.get());
+    if (!selected.IsSelected()) return nullptr;
+
+    // Black first, so that parts the picture leaves transparent have a defined colour.
+    FillSolidRect(dc.get(), 0, 0, width, height, 0);
+    RECT whole = {0, 0, width, height};
+    if (FAILED(image->Draw(dc.get(), &whole, nullptr))) return nullptr;
+    return bitmap.release();
 }
 
 const wchar_t* ImageFactory::GetImageName(int index) const {
